Ctrl-C or a termination request during a recording kills rs-make-recording outright. The recorder writes the file out only when it is released, so the recording is lost or unusable. An error in the middle of sending has a related flaw: the recorder is released while the camera is still running, although the camera must stop first.

A recording that ends early should still stop the camera first and then write out the framesets sent so far. An interrupted run should react promptly even during a long silence, say how many framesets it sent, and end with a failure status. Interrupting again with the same signal should kill the process at once.

`Write` creates the camera, then the recorder, starts the camera, sends each frameset at its time and calls `camera.Stop()` as its last statement. The comment above the recorder says that the file is written out when the recorder is released, after the sensors stopped. That order holds only when the loop runs to its end.

There are two ways to leave the loop early. The first is a signal. Nothing around the loop deals with SIGINT or SIGTERM, so their default action ends the process, no destructor runs and the recorder is never released. The second is an exception from `camera.Start()` or `camera.Send()`. It skips `camera.Stop()`, and because locals are destroyed in reverse order of declaration, the recorder goes before the camera. The camera class requires the opposite: Stop, or its destructor, must come before a recorder of the device is released.

Both cases need the same thing, which is a stop that happens on every way out of the scope and before the recorder's destructor. I use a small guard, `StopAtEnd`, declared right after the recorder, so it is destroyed right before it. `SoftwareCamera::Stop` is `noexcept`, so calling it from a destructor during unwinding is safe. The guard also replaces the explicit call at the end. On the normal path the camera therefore still stops straight after the last frameset, and the recorder is released afterwards.

I could instead hold the recorder in an optional declared before the camera, so that the camera's own destructor runs first. That works, but it hides the rule in the declaration order of two objects and needs a later `emplace`. The guard states its purpose by name. I declare it before `camera.Start()` so that a failing start is covered too. `Stop` is then called on a camera that has not fully started. The class keeps a `started_` flag and its destructor must cope with the same state, so this is probably harmless, but it is worth checking.

For the signals, the handler must do very little. `OnInterrupt` sets a lock-free atomic flag and restores the default action for that signal. I choose an atomic over a `volatile sig_atomic_t` because the handler may run on one of the library's threads while the loop reads the flag on another. Restoring the default means that a second Ctrl-C still kills the process if writing the file out hangs. `CatchInterrupts` also puts `SIG_IGN` back where a signal was already ignored, so a background job that ignores SIGINT today keeps ignoring it.

Checking the flag once per frameset is not enough. A plan can contain a silence, during which nothing is sent for a given number of milliseconds, and the standard library's sleep typically resumes after a signal instead of returning. `SleepUntil` therefore sleeps at most 50 ms at a time and checks the flag between slices. At 30 fps the gap between framesets is about 33 ms, which fits in one slice, so ordinary pacing is the same as with a single `sleep_until`. A frameset whose time has already passed is still sent immediately, unless the flag is set.

When `SleepUntil` returns false, `Write` throws a `std::runtime_error` with the number of framesets sent and scheduled. Throwing fits because the guard and the recorder then finish in the right order during unwinding, before anyone reports the error. The caller in `main` probably prints the message with the program name and returns 1, as it does for other failures. A signal that arrives after the last frameset was sent does not raise this error, and that is right, because every scheduled frameset is then in the recording.

Take a schedule of 300 framesets and a Ctrl-C after 40 of them. Under the present lines the process dies inside `sleep_until` or `Send`, and the recorder never writes the file out. Under the new lines the loop ends within about 50 ms, the camera stops, the recorder is released, and the message is "interrupted after 40 of 300 framesets". If the same Ctrl-C falls 1 second into a silence of 60000 ms, the process likewise dies today, whereas the new code leaves the wait at the next slice instead of after the remaining 59 seconds.

A test should start a long recording, send SIGINT once some framesets have gone out, and check for a nonzero exit status, the message on standard error and a file that opens for playback. A second test should do the same inside a long silence and bound the time until the exit. An uninterrupted recording should still succeed and hold all its scheduled framesets. The order on an exception is harder to provoke from outside, so I would rely on the guard's position and its comment there.

@@ -1,9 +1,13 @@
 // rs-make-recording: writes a short recording from a software camera with
 // the library's own recorder, paced by the wall clock as a camera would be.
+// SIGINT or SIGTERM ends the recording early; what was sent is still written.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +40,70 @@
 #endif
 }
 
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The same signal again ends the process at once, should writing the file out hang.
+void OnInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// From now on SIGINT and SIGTERM end the recording instead of the process.
+// One that is ignored, as in a background job, stays ignored.
+void CatchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnInterrupt) == SIG_IGN)
+      std::signal(number, SIG_IGN);
+  }
+}
+
+// Returns true at `time`, or false soon after an interrupt. It sleeps in
+// slices because a signal need not end a sleep of the standard library.
+bool SleepUntil(std::chrono::steady_clock::time_point time) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  while (!interrupted) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= time)
+      return true;
+    std::this_thread::sleep_until(std::min<TimePoint>(time, now + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Stops the camera however the recording ends, also by an exception. Declared
+// after the recorder, it does so before the recorder is released.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(SoftwareCamera& camera) : camera_(camera) {}
+  ~StopAtEnd() { camera_.Stop(); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  SoftwareCamera& camera_;
+};
+
 void Write(const RecordingPlan& plan) {
   if (plan.fileSizeLimit > 0)
     LimitFileSize(plan.fileSizeLimit);
   SoftwareCamera camera(plan);
   const std::vector<ScheduledFrameset> framesets = Schedule(plan);
+  CatchInterrupts();
   // The recorder writes the file out when it is released, after the sensors stopped.
   rs2::recorder recorder(plan.path, camera.Device());
+  const StopAtEnd stopAtEnd(camera);
   camera.Start();
+  std::size_t sent = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (const ScheduledFrameset& frameset : framesets) {
-    std::this_thread::sleep_until(
-        begin + std::chrono::microseconds(static_cast<std::int64_t>(frameset.sendAtMs * 1000)));
+    if (!SleepUntil(begin + std::chrono::microseconds(
+                                static_cast<std::int64_t>(frameset.sendAtMs * 1000))))
+      throw std::runtime_error("interrupted after " + std::to_string(sent) + " of " +
+                               std::to_string(framesets.size()) + " framesets");
     camera.Send(frameset);
+    ++sent;
   }
-  camera.Stop();
 }
 
 }  // namespace
